A for loop does not stop when its own header returns. After a return in the initialiser, condition or increment, the loop goes on with the remaining parts of the header and can run the body once more, so variables change after the function has already returned. A while loop has a similar fault: when its body fails, the condition is evaluated again. All variables are global to the interpreter, so such late changes reach later calls. A return in a for header, or an error in a while body, should end the loop at once, with any remaining header parts neither run nor checked.

The loops in this interpreter work by moving the cursor between remembered token positions. There are two reasons to leave a loop early: an error is recorded in the error store, which hasError() reports, or a return has raised stopFlag. After either one, the enclosing statements only have to unwind. The three loop routines do not agree on when they ask these two questions, and that disagreement is the cause of both faults.

In processFor only the test after the body looks at both conditions. After the initialiser, after the first condition, after the increment and after each later condition, the code asks only hasError(). A return is not an error, so a return in any of those parts goes unnoticed there. That matters because a statement is an expression in this language and the keywords are primaries, so a return can be written wherever a for header accepts an expression.

The increment gives the clearest example. I take `for ($i = 0; $i < 3; return $i) $i = $i + 1;`. The first pass sets $i to 1, and then the increment returns 1 and raises stopFlag. The present code checks hasError(), finds nothing, sets the cursor to conditionAt and evaluates `1 < 3`, which is true. It then sets the cursor to bodyAt and passes the body to executePlannedDiscard again. Unless a routine further down refuses to work while stopFlag is set, $i becomes 2, and only then does the test after the body leave the loop. The function returns 1 but leaves $i at 2. With a test for both reasons after the increment, the loop ends with $i at 1.

A return in the condition does the same damage earlier. In `for ($i = 0; return 5; ++$i) $j = 1;` the condition's value is probably the returned 5, which counts as true. The semicolon follows as expected, the increment is skipped over, and the body is started although the function has already returned. In the new code the test comes directly after the condition, so neither the semicolon nor the body is reached, and $j keeps the value it had before.

A return in the initialiser is the third case. The code goes on to record conditionAt, evaluate the condition and require its semicolon. If the condition is true, it then starts the body. Any function that the condition calls would therefore run on behalf of a function that has already finished. The new test directly after the initialiser leaves before the condition is touched.

The while loop has the opposite gap. After the body, processWhile tests only stopFlag, then sets the cursor back to conditionAt and calls conditionIsTrue, and only after that does it look at hasError(). With $n at 0, `while (++$n < 5) $x = 1 / 0;` raises $n to 1 and then fails in the body with a division by zero. The condition is then handed over for evaluation a second time, which takes $n to 2 unless the evaluator itself declines once an error is set. That still has to be checked, but the loop should not depend on it. With the new order the loop returns right after the failing body, and $n stays at 1.

These leftovers are worth fixing because all variables live in one namespace that is kept for the interpreter's life. A change made after a return or a failure is therefore not thrown away with the call. The next call sees it, and nothing in the returned value hints at it.

The smallest fix would be to write the missing half of each test where it is absent. I prefer to name the rule once, in a small file-local function mustUnwind(), and to have all three loops ask it after each part they run. The present faults come from writing the pair of conditions out by hand and sometimes leaving out one half. The do/while loop already tests both reasons, so its behaviour does not change; it only uses the same name, so that the loops can be compared at a glance.

Another candidate is to let conditionIsTrue return false after an error or a return. That would not cover the initialiser, the increment or the while body, and it would mix up "the condition is false" with "stop here". A false condition makes for and while skip the body and continue behind the loop, which is wrong while unwinding. The same function also serves the if chain, where a false result could select the else branch. I therefore leave its result alone and only correct its comment, which now says that the value means nothing after a return as well as after an error.

In processWhile, adding one more test would leave the condition evaluated at two places, each with its own check. I turn it into a single endless loop: evaluate the condition, return if unwinding, break if false, run the body, return if unwinding, go back to conditionAt. The code behind the loop is then reached only through a false condition with neither reason set, so the stopFlag guard around skipNextStatement() is no longer needed. A return inside the while condition still leaves without skipping the body, as it does today.

The for loop keeps its shape, because its first condition also serves to find the increment and the body. There the order of the first test matters: mustUnwind() has to come before expectSemicolon(), so that the rest of the header is left alone after a return. This has one visible consequence. If the initialiser or the condition returns and a later semicolon of the header is missing, that semicolon is no longer reported during that run. I think this is right, since code after a return is not executed anyway.

The cursor position at exit changes too. After a return in the header, the cursor now stays near the returning part and no longer ends up behind the body. That fits how a return in a loop body already behaves: the loop leaves without repositioning the cursor. Callers that see stopFlag should not need the position, because the function is ending, though it is worth confirming that nothing between the loop and the function's end reads on from there.

Loops that neither return nor fail keep the same sequence. `for ($i = 0; $i < 2; ++$i)` still runs its body twice and tests its condition three times, and the skip of the body at the end is unchanged. The extra cost per pass is at most two reads of a flag byte in for and one more hasError() call in while, which is small beside running a statement.

Tests can load a small functions text, call the function and then read the variables. They should pin down a return in each of the three header parts, checking both the returned value and that the body left no late change, with a single-statement body, because a block body may stop by itself and hide the fault. For while, a condition that counts its own evaluations and a failing body should show exactly one evaluation. processWhile and processFor are also entered from prepared plans, so each case should run with setPlansEnabled on and off. An ordinary counting loop of each kind completes the set.

@@ -22,6 +22,14 @@
         cursor->throwNoMoreTokens(nullptr, u"a statement");
 }
 
+// Whether the statements around the cursor have to unwind: an error is set, or a return has raised
+// stopFlag. The loops ask this after each part they run, before they use its value or move the
+// cursor, because every part can fail or return, those in a loop's header included.
+bool mustUnwind(const JyxProgramStore *cursor)
+{
+    return cursor->hasError() || cursor->stopFlag;
+}
+
 } // namespace
 
 // Runs one statement and leaves the cursor behind its optional semicolon. A plan is tried when the
@@ -135,8 +143,8 @@
 }
 
 // Nonzero is true. The integer plan is tried first because it needs no pooled value; if it
-// declines, the expression is evaluated and converted with integerValue(). On an error the result
-// means nothing, so the loops test hasError() before acting on it.
+// declines, the expression is evaluated and converted with integerValue(). After an error or a
+// return the result means nothing, so the loops ask mustUnwind() before acting on it.
 bool InterpreterW::conditionIsTrue(JyxProgramStore *cursor, Plan *plan)
 {
     int32_t value = 0;
@@ -177,22 +185,22 @@
 {
     jyxWrapExceptions(kTagWhile, [&] {
         const uint32_t conditionAt = cursor->cursor;
-        bool condition = conditionIsTrue(cursor, plan ? plan->condition : nullptr);
-        if (cursor->hasError())
-            return;
-        while (condition && !cursor->stopFlag) {
+        for (;;) {
+            const bool condition = conditionIsTrue(cursor, plan ? plan->condition : nullptr);
+            if (mustUnwind(cursor))
+                return;
+            if (!condition)
+                break;
             executePlannedDiscard(plan ? plan->body : nullptr, cursor);
-            if (cursor->stopFlag)
+            // Asked before going back: the condition can change variables or call functions, so it
+            // must not be evaluated once more after the body failed or returned.
+            if (mustUnwind(cursor))
                 return;
             cursor->cursor = conditionAt;
-            condition = conditionIsTrue(cursor, plan ? plan->condition : nullptr);
-            if (cursor->hasError())
-                return;
         }
         // The last condition was false, so the cursor stands before a body that must not run;
         // skipping it lets execution continue behind the loop.
-        if (!cursor->stopFlag)
-            cursor->skipNextStatement();
+        cursor->skipNextStatement();
     });
 }
 
@@ -204,7 +212,7 @@
         const uint32_t bodyAt = cursor->cursor;
         for (;;) {
             executeStatementDiscard(cursor);
-            if (cursor->hasError() || cursor->stopFlag)
+            if (mustUnwind(cursor))
                 return;
             JyxTokenClass *token = cursor->atEnd() ? cursor->reportCodeEnds(u"'while'") : cursor->nextToken();
             if (!token)
@@ -217,7 +225,7 @@
                 return;
             }
             const bool condition = conditionIsTrue(cursor);
-            if (cursor->hasError() || !condition || cursor->stopFlag)
+            if (mustUnwind(cursor) || !condition)
                 return;
             cursor->cursor = bodyAt;
         }
@@ -238,11 +246,14 @@
             ++cursor->cursor;
         else
             executePlannedDiscard(plan ? plan->init : nullptr, cursor);
-        if (cursor->hasError())
+        // A return in init ends the loop before the condition is evaluated.
+        if (mustUnwind(cursor))
             return;
         const uint32_t conditionAt = cursor->cursor;
         bool condition = conditionIsTrue(cursor, plan ? plan->condition : nullptr);
-        if (cursor->hasError() || !cursor->expectSemicolon(kSuffixFor))
+        // Unwinding is tested before the semicolon: after a return in the condition the rest of
+        // the header is neither read nor checked.
+        if (mustUnwind(cursor) || !cursor->expectSemicolon(kSuffixFor))
             return;
         bool hasIncrement = false;
         uint32_t incrementAt = 0;
@@ -260,17 +271,18 @@
         const uint32_t bodyAt = cursor->cursor;
         while (condition) {
             executePlannedDiscard(plan ? plan->body : nullptr, cursor);
-            if (cursor->hasError() || cursor->stopFlag)
+            if (mustUnwind(cursor))
                 return;
             if (hasIncrement) {
                 cursor->cursor = incrementAt;
                 executePlannedDiscard(plan ? plan->increment : nullptr, cursor);
-                if (cursor->hasError())
+                // A return in the increment must not lead to another test and pass of the body.
+                if (mustUnwind(cursor))
                     return;
             }
             cursor->cursor = conditionAt;
             condition = conditionIsTrue(cursor, plan ? plan->condition : nullptr);
-            if (cursor->hasError())
+            if (mustUnwind(cursor))
                 return;
             // Testing the condition left the cursor at the header's second semicolon, so it has to
             // be put back to the body.
